Freeing a query expression tree still recurses for part of its shape. A long left-grouped chain such as a | b | c is freed in a loop, but a negation frees its operand through a nested call, and so does an operator with its right operand. A deeply negated or right-nested expression can therefore exhaust the stack when its tree is destroyed, long after the expression was accepted. Freeing a tree should take the same small amount of stack whatever its shape, should allocate no memory, and should still release every node exactly once.

ExprDelete::operator() exists so that a deep tree can be destroyed without deep recursion, but it reaches that goal for only one of the three ways a tree can be deep. On each pass it looks for an And or an Or, releases lhs from its box, deletes the node and continues with the released child. The right operand stays in its box, and a Not is not examined at all. When delete runs the node's destructor, each box that is still full calls ExprDelete again from inside the current call.

The existing comment states this openly, and for ordinary queries it is harmless. The cost is that the depth of calls follows the number of nested right operands and negations on a path. Every such level needs a frame for operator() plus the frames of the Expr, variant and box destructors between two calls. With enough levels the stack runs out, and it does so in a destructor, where there is no way to report an error.

Take !!!a, which is three Not nodes above a predicate. At present the first call finds neither And nor Or, so left stays null and delete expr enters the second call through inner. That call enters a third, and the third enters a fourth for a. The same happens with a | (b | (c | d)): the top node's rhs, the next node's rhs and finally d are each freed one call deeper, so four calls are active at the deepest point. By contrast, ((a | b) | c) never has more than two calls active, because its depth is all on the left.

Extending the present scheme directly does not work. Not is easy, since it has a single child and the loop could simply continue with it. A binary node has two children, though, and the loop has one variable to carry on with, so the other subtree has to be remembered somewhere. An explicit std::vector of pending nodes would be the obvious answer, but operator() is noexcept and push_back can throw when memory is short, which would end the program while it is trying to give memory back.

The tree already contains the storage I need. Once a node's first child has been released, the box that held it is empty, and the node itself is still alive. I can keep the node and use that empty box to link it to the previously parked node. This gives an intrusive stack of pending nodes whose only extra state is one pointer. The loop goes down through first children and parks each parent on the way. When it meets a node with no first child left, it takes the second child, deletes the node and moves to that child. If there is no second child, it pops the most recently parked node, whose first box is empty again after the link is released, so the next pass handles its second child.

For !!!a under the new loop, the three Not nodes are parked in turn, a is deleted, and then each Not is popped and deleted, all in one call. For ((a | b) | c) the order becomes a, then the node (a | b), then b, then the top node, then c. Every delete happens when both boxes of the node are empty, and unique_ptr does not call its deleter for a null pointer, so operator() never enters itself. The order differs from today's, but nothing in an Expr holds a reference to another node besides these boxes, so the order should not matter to anyone.

The loop needs to treat And, Or and Not alike, so I want a small helper that returns pointers to a node's child boxes, with null where a box does not exist. It uses std::get_if, as the present code does, because std::visit can throw for a valueless variant and the deleter must not. An alternative added to Expr and missed by the helper would still be freed correctly, but through recursion again, and nobody would notice. A static_assert on the number of alternatives turns that omission into a compile error.

Some edge cases deserve a check. A null argument skips the loop, as before. A node whose box is already empty, for instance after a move, is not descended into, and a null second child simply leads to the pop. The first parked node links to null, so the stack ends cleanly. Calling reset on the first box is safe because release has just emptied it, so reset has nothing to free.

Callers see no difference in signatures or results. The comment on the ExprDelete declaration says that only real nesting costs stack. That becomes overly cautious where freeing is concerned, and it can be reworded separately. The parser probably recurses on nesting too, so this does not by itself promise that an expression of any depth can be compiled. That still has to be checked, and it is a separate question.

A test should build trees by hand rather than through the parser, so that only destruction is exercised. One would wrap a predicate in a very large number of Not nodes, and another would nest Or nodes on the right to a similar depth; both should be destroyed without a crash. A third should use a mixed shape whose leaves share one std::shared_ptr through Matcher::Regex, and check that its use count returns to one after the tree is gone. This shows that no leaf is leaked, and a run with an address sanitizer would cover double frees and leaks of the operator nodes.

@@ -1,11 +1,13 @@
 /*
  * Renders tokens and query errors as text: debug forms, plus the message, help and labels that
- * make up a diagnostic. It also frees expression trees through ExprDelete. Each DslError method
- * visits the error variant with an Overloaded set of lambdas. message and debug have one lambda
- * per alternative and no catch-all, so adding a DslError alternative fails to compile until both
- * get a case.
+ * make up a diagnostic. It also frees expression trees through ExprDelete, in a loop that takes
+ * the same stack for every tree shape. Each DslError method visits the error variant with an
+ * Overloaded set of lambdas. message and debug have one lambda per alternative and no catch-all,
+ * so adding a DslError alternative fails to compile until both get a case.
  */
 #include "query/ast.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The boxes through which a node owns its children; null where the node has no such box. A Not has
+// only `first`, a Predicate has neither.
+struct ChildBoxes {
+  ExprBox* first = nullptr;
+  ExprBox* second = nullptr;
+};
+
+// Uses std::get_if because ExprDelete is noexcept and std::visit may throw.
+ChildBoxes child_boxes(Expr& expr) noexcept {
+  // An alternative missed here would still be freed, but by recursion through its own boxes.
+  static_assert(std::variant_size_v<decltype(Expr::v)> == 4, "list the new alternative's boxes here");
+  if (auto* a = std::get_if<Expr::And>(&expr.v)) return {&a->lhs, &a->rhs};
+  if (auto* o = std::get_if<Expr::Or>(&expr.v)) return {&o->lhs, &o->rhs};
+  if (auto* n = std::get_if<Expr::Not>(&expr.v)) return {&n->inner, nullptr};
+  return {};
+}
+
 std::string span_debug(const Span& span) {
   // Braces are doubled because fmt reads single braces as fields; offset 3 and length 5 give "Span
   // { offset: 3, length: 5 }".
@@ -36,15 +55,28 @@
 }  // namespace
 
 void ExprDelete::operator()(Expr* expr) const noexcept {
+  // The nodes whose first child is being freed, innermost on top. Each one's emptied first box
+  // links to the node below it, so the stack needs no allocation, which could throw.
+  Expr* pending = nullptr;
   while (expr) {
-    Expr* left = nullptr;
-    // The left child is released before delete so the node's destructor does not recurse into it.
-    // The right child and a Not's inner node are freed through their own ExprBox, which loops down
-    // its own left side again. For ((a|b)|c) the loop deletes the top node, then (a|b), then a.
-    if (auto* a = std::get_if<Expr::And>(&expr->v)) left = a->lhs.release();
-    else if (auto* o = std::get_if<Expr::Or>(&expr->v)) left = o->lhs.release();
+    const ChildBoxes boxes = child_boxes(*expr);
+    if (boxes.first && *boxes.first) {
+      // Park the node and go down to its first child.
+      Expr* child = boxes.first->release();
+      boxes.first->reset(std::exchange(pending, expr));
+      expr = child;
+      continue;
+    }
+    // Both boxes are empty by the time of the delete, so the node's destructor does not recurse.
+    // For ((a|b)|c) the loop deletes a, (a|b), b, the top node, then c.
+    Expr* next = boxes.second ? boxes.second->release() : nullptr;
     delete expr;
-    expr = left;
+    if (!next && pending) {
+      // Unlinking leaves the popped node's first box empty, so the next pass frees its second child.
+      next = pending;
+      pending = child_boxes(*next).first->release();
+    }
+    expr = next;
   }
 }
 
